The externalCommand forms are described in three separate places in the movie command code: the texts without a level, the texts with a level, and the mapping from a command back to its CommandForm. No check ties these to each other or to the enum, so a form can be added to CommandForm and forgotten in parsing without the build noticing. Describe each form once, for both directions, and make the build fail when a form counted in kCommandFormCount has no description. Results for today's arguments and commands must stay exactly as they are.

ParseExternalCommand currently holds two local tables. kPlain pairs the four texts "show", "end", "in" and "out" with a CommandKind, and kWithLevel does the same for the three prefixes "show ", "play " and "End ". FormOf then covers the same ground from the other side with a switch over command.kind, where Show and End choose between two forms by whether number is set. Together they describe the seven values of CommandForm, but neither table mentions a CommandForm at all.

That split is the real weakness. The parser knows texts and kinds, FormOf knows kinds and forms, and the link between a text and its form exists only in the reader's head. If someone adds an eighth form to CommandForm, the build says nothing about the missing text. A compiler may warn about an unhandled CommandKind in the switch, but a new form of an existing kind, such as a level form of In, would not trigger even that.

The consequence would be quiet. A forgotten text makes ToMovieCommand return nothing, so the host's request has no effect. A wrong form is worse in a different way, because MoviePlayback asks FormOf for the form and drops the command when the movie's contract does not answer it. A mismatch between the parser and FormOf would therefore look like a movie that ignores its host, which is hard to trace back to this code.

I want one constexpr table, kExternalCommands, whose rows carry the form, the kind, the text and a hasLevel flag. ParseExternalCommand reads a row from text to command, and FormOf reads it from command to form. Both functions need it, so it cannot stay local to the parser. It belongs in the unnamed namespace at the top, which FormOf can reach because it is in the same file and in namespace animplayer.

The smaller alternative is to leave the two local tables and the switch alone and add a comment saying that they must agree. That costs almost nothing, but it relies on the next person reading it. Another option is to add a CommandForm to each local table and have FormOf search both. That keeps two row types and two loops for what is one list, so I prefer a single table with a flag.

I considered deriving hasLevel from the trailing space in the text, since every level form ends in one. An explicit field is clearer, and it does not turn a typing slip in a string into a change of meaning. The text keeps its trailing space, because the host writes exactly one space between the word and the number, and what follows that space must go to ParseLevel untouched.

For the build check, I put the rows in the order of CommandForm and let a constexpr function, ListsEveryForm, verify two things: the table has kCommandFormCount rows, and the row at index i holds the form whose value is i. A static_assert evaluates it. Comparing only the sizes would accept a table that lists one form twice and omits another. The size comparison comes first and returns early, so the loop never indexes past the end of a short table.

This check has a limit. kCommandFormCount is a constant maintained by hand next to the enum, so a new enumerator without a new count still gets through. However, CommandForms is a bitset of that size, so the count has to be raised for a new form in any case. Once it is raised, the missing row stops the build.

Merging the two parser loops must not change any match. Today the plain texts are tried first and need full equality, and then the prefixes are tried. In the merged loop a plain row still needs full equality, so "show 3" passes over the "show" row and reaches the "show " row. A bare "show" equals the first row and returns there. No argument can match two rows, since no level prefix begins with another and no plain text contains a space, so the order of the rows does not affect the result.

Take "End 2". At present it equals no entry of kPlain, matches the third prefix of kWithLevel, and becomes a command of kind End with number 2, for which FormOf gives EndLevel. With the table it skips the rows for "show", "show ", "play " and "end", matches "End " and becomes the same command. FormOf then meets the End row first, sees that its hasLevel is false while number is set, moves on, and stops at EndLevel. The argument "show x" matches "show " and fails in ParseLevel, so it gives nothing before and after.

FormOf needs care with commands that the parser never builds. MovieCommand is a plain struct, so a caller or a test may construct a Play without a number or an In with one. The switch gives PlayLevel and In for those, whatever number holds. A strict search on kind and hasLevel would return nothing instead, and MoviePlayback would then skip its contract check for them. I therefore remember the form of each row of the right kind and stop early only when hasLevel agrees with number. A kind with a single form keeps that form.

SetLabel, SetContent and SetDigits have no row in the table, so the loop leaves the optional empty and FormOf returns nothing, as the switch does now through its break. Giving up the switch also gives up a possible compiler warning for an unhandled CommandKind. I accept that, because most new kinds would be either functions without a form, for which an empty result is right, or externalCommand kinds, whose forms the static_assert catches. The only new include is iterator, for std::size.

Tests should pin the round trip for all seven forms: "show", "show 3", "play 3", "end", "End 2", "in" and "out", each with its kind, its number and its CommandForm. The near misses deserve cases too, namely "End", "end 2", "show " and "show x", which all give nothing. I would also construct a Play without a number and an In with number 3 and expect PlayLevel and In. The completeness of the table needs no runtime test, since the static_assert covers it at every build.

@@ -3,16 +3,48 @@
  * maps a command back to the externalCommand form it takes. ToMovieCommand dispatches on the
  * function name. set2Digit values go through the lenient ParseNumber. externalCommand arguments go
  * through ParseExternalCommand, whose levels must first pass the strict ParseLevel before
- * ParseNumber converts them. FormOf then tells a level form from a plain one by whether number is
- * set.
+ * ParseNumber converts them. The externalCommand forms stand once, in kExternalCommands:
+ * ParseExternalCommand goes through it from argument to command and FormOf from command to form,
+ * where number being set tells a level form from a plain one.
  */
 #include "animplayer/movie/MovieCommand.h"
 
 #include <cwctype>
+#include <iterator>
 #include <limits>
 
 namespace animplayer {
 namespace {
+
+// One externalCommand form. With a level, the argument is the text followed by the number;
+// without one, it is the text alone.
+struct ExternalCommand {
+  CommandForm form;
+  CommandKind kind;
+  std::wstring_view text;
+  bool hasLevel;
+};
+
+// Every form, in the order of CommandForm.
+constexpr ExternalCommand kExternalCommands[] = {
+    {CommandForm::Show, CommandKind::Show, L"show", false},
+    {CommandForm::ShowLevel, CommandKind::Show, L"show ", true},
+    {CommandForm::PlayLevel, CommandKind::Play, L"play ", true},
+    {CommandForm::End, CommandKind::End, L"end", false},
+    {CommandForm::EndLevel, CommandKind::End, L"End ", true},
+    {CommandForm::In, CommandKind::In, L"in", false},
+    {CommandForm::Out, CommandKind::Out, L"out", false},
+};
+
+// Whether each CommandForm has exactly one row, at the index of its own value.
+constexpr bool ListsEveryForm() {
+  if (std::size(kExternalCommands) != kCommandFormCount) return false;
+  for (size_t i = 0; i < std::size(kExternalCommands); ++i) {
+    if (static_cast<size_t>(kExternalCommands[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryForm(), "kExternalCommands needs one row per CommandForm, in enum order");
 
 // Strips whitespace at both ends as iswspace judges it in the current C locale; an all-space input
 // becomes empty.
@@ -61,26 +93,16 @@
 
 // The argument exactly as the host writes one of its commands; nothing else is one.
 std::optional<MovieCommand> ParseExternalCommand(std::wstring_view argument) {
-  static const struct {
-    const wchar_t* text;
-    CommandKind kind;
-  } kPlain[] = {{L"show", CommandKind::Show}, {L"end", CommandKind::End}, {L"in", CommandKind::In},
-                {L"out", CommandKind::Out}};
-  for (const auto& command : kPlain) {
-    // Plain commands must equal the whole argument, so a bare "show" is caught here before the
-    // "show " prefix below is tried.
-    if (argument == command.text) return MovieCommand{command.kind, std::nullopt, {}};
-  }
-  static const struct {
-    const wchar_t* prefix;
-    CommandKind kind;
-  } kWithLevel[] = {{L"show ", CommandKind::Show}, {L"play ", CommandKind::Play}, {L"End ", CommandKind::End}};
-  for (const auto& command : kWithLevel) {
-    const std::wstring_view prefix = command.prefix;
-    // The prefixes include their trailing space. Once one matches, a bad level ends the search
-    // with nothing, since no other prefix can match the same argument: "show x" gives nothing.
-    if (argument.substr(0, prefix.size()) != prefix) continue;
-    const std::optional<int32_t> level = ParseLevel(argument.substr(prefix.size()));
+  for (const ExternalCommand& command : kExternalCommands) {
+    if (!command.hasLevel) {
+      // A plain form must equal the whole argument, so "show 3" passes over "show".
+      if (argument == command.text) return MovieCommand{command.kind, std::nullopt, {}};
+      continue;
+    }
+    // The text of a level form includes its trailing space. Once it matches, a bad level ends the
+    // search with nothing, since no other form can match the same argument: "show x" gives nothing.
+    if (argument.substr(0, command.text.size()) != command.text) continue;
+    const std::optional<int32_t> level = ParseLevel(argument.substr(command.text.size()));
     if (!level) return std::nullopt;
     return MovieCommand{command.kind, level, {}};
   }
@@ -108,19 +130,15 @@
 namespace animplayer {
 
 std::optional<CommandForm> FormOf(const MovieCommand& command) {
-  switch (command.kind) {
-    // A Show or End carrying a number is the level form; Play is only built with a level by
-    // ParseExternalCommand.
-    case CommandKind::Show: return command.number ? CommandForm::ShowLevel : CommandForm::Show;
-    case CommandKind::End: return command.number ? CommandForm::EndLevel : CommandForm::End;
-    case CommandKind::Play: return CommandForm::PlayLevel;
-    case CommandKind::In: return CommandForm::In;
-    case CommandKind::Out: return CommandForm::Out;
-    case CommandKind::SetLabel:
-    case CommandKind::SetContent:
-    case CommandKind::SetDigits: break;
+  // Show and End have a plain and a level form, and number tells which one it is. A kind with a
+  // single form keeps that form whatever number holds; a kind without a row has none.
+  std::optional<CommandForm> form;
+  for (const ExternalCommand& candidate : kExternalCommands) {
+    if (candidate.kind != command.kind) continue;
+    form = candidate.form;
+    if (candidate.hasLevel == command.number.has_value()) break;
   }
-  return std::nullopt;
+  return form;
 }
 
 }  // namespace animplayer
